The scheduler tests hardly cover what happens to a bell that has already rung when the grid is refilled later the same day. The one direct refill check only shows marks being cleared, so a regression that rings a bell twice after a timetable edit would go unnoticed. Please cover a rung entry that is edited, changed temporarily for today, or reloaded by choosing another timetable and returning: it must keep its mark and stay quiet. An entry moved to a later start must ring again, and a new day must ring it afresh. Comments that overstate what a refill clears should be corrected.

The behaviour I want to pin down is the one users would notice first if it broke: a bell that has rung must not ring again because somebody saved a change to the timetable. The scheduler's refill replaces the grid's rows, and the trigger loop decides from each row's mark whether the entry is still due. If a refill loses the mark of a bell whose window is still open, the next tick rings it a second time.

The present refill check in the grid test looks at the opposite side. It writes `TodayGrid::Ticked` and `TodayGrid::Excluded` into the Mark cells by hand, calls `getsgrid2data()` and expects three empty marks. That is correct, because those cells were only painted and no bell stands behind them. Its comment, however, says that a refill clears every mark, whatever stood there, and that is too broad.

From the rest of the program I know the intended rule. `TodayGrid` remembers entries that have rung or been kept silent today by id and start time, and `setRows()` gives them their mark back. A new day forgets them all. An entry moved to a later time counts as a new bell. These tests should therefore describe three outcomes: the mark is kept, the mark is dropped because the start changed, and the mark is dropped because the date changed.

The timetable selection test is a natural place to begin. Today it ends after one tick at 10:00:00.1, with 课间 rung and the marks √, ×, √ and empty. I continue from there by selecting position 0, which has no rows, and then position 1 again. The marks must read the same four values, and ten more ticks must leave the log at the single text "Mon 10:00:00.1 play 课间". If the ring were forgotten, the third mark would come back empty and 课间 would ring again at 10:00:00.2.

Before switching timetables in that test I set `player->playing` to false. The recording player notes a stop only when something is playing, and whether choosing a timetable touches playback is not what this case is about. With the sound already over, the log can only grow through a new ring, so comparing the whole log is exact.

For edits I use a table of single-column changes to an entry that has rung: end time, target, volume, loop and name. After each one the grid is refilled. The test then checks that the new value appears in its column, that the marks are √ and empty, and that three further ticks add nothing to the log. Checking the new value matters, because otherwise a refill that did not reload the rows at all would pass.

A change of the start time needs its own test, since the outcome is reversed. 课间 rings at 10:00:00.1 and its start is then moved from 09:55:00 to 10:00:02. After the refill the mark is empty, and a tick at 10:00:00.2 stays quiet because the new window has not opened. At 10:00:04.1 the entry rings again. Moving it back to 09:55:00 must bring the mark back, as that start has already had its ring today.

I choose 10:00:04 and not the exact second of the new start on purpose. Whether a window opens on its start second or on the one after is a separate question, and this test should not fail over it. The gap also stays below the five seconds after which the scheduler treats a tick as coming after an absence, so no catch-up marking takes part.

The temporary changes of today reach the grid through `setRows()` and not through the database, so I add a case that does the same. A small helper, `unmarkedRows()`, copies every cell except the mark. The rung entry must get its √ back. An entry with the same start but another id, which is due only on Sundays, must stay unmarked. Handing the same rows over in reverse order must move the √ with its entry, which catches an implementation that remembers row positions.

The opposite danger is remembering for too long. If the memory of rung bells survived midnight, the next day would be silent, which is worse than a double ring. I therefore run the same entry on the 14th, 15th and 16th, with a refill after every ring. The 15th is started by `dayChangeTimer()`, while on the 16th the tick itself meets the new date, since the scheduler starts a new date before it scans anything. Each day must log exactly one ring.

Two existing tests gain a short continuation. In the tick test the Sunday entry's window is open on Monday without a ring, so a refill must leave it unmarked. In the test with the unwritable settings file, 长铃 has rung once and its window stays open until 23:00:00, so a refill followed by ten ticks must still leave one ring in the log.

I considered checking only `TodayGrid` by calling `rememberHandled()` directly. That would show that the grid can restore a mark, but not that the trigger loop records a ring in the first place, and the double ring would come from exactly that link. Driving everything through ticks, refills and the player's log covers the whole path. It also keeps the tests free of assumptions about how the memory is stored.

The comments need care as well. Besides the one in the grid test, the day-change test says that a refill later the same day would clear the marks. That holds for the tick it sets by hand on 早, which has not rung, so I say precisely that. The overview at the top also mentions refills during a day, so that a reader knows where this rule is tested.

The existing checks stay as strict as they are, and the new ones only add expectations. I leave out what a refill does to the mark of a bell that passed while nothing rang. The rule speaks of bells that have rung or been kept silent, and whether a merely passed entry counts still has to be checked before a test fixes it.

@@ -3,8 +3,8 @@
  * sets the fake clock and runs start(). It then reads the grid marks, the recording player's log
  * and the scripted prompts. Together the tests cover grid filling and column layout, timetable
  * selection and marking, and what a tick does to manual, reading and radio playback. They also
- * cover day change with paused bells or an unwritable settings file, and auditioning a row by its
- * target.
+ * cover day change with paused bells or an unwritable settings file, refills during a day, after
+ * which a rung bell keeps its mark, and auditioning a row by its target.
  */
 #include "SchedulerFixture.h"
 
@@ -21,6 +21,18 @@
 const QString Winter = QStringLiteral("冬季作息时间");
 
 using Scheduler_ = SchedulerFixture;
+
+// The grid's rows with every cell but the mark, ready to be changed and handed to setRows().
+QList<TodayGrid::Row> unmarkedRows(const TodayGrid& grid) {
+    QList<TodayGrid::Row> rows;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        TodayGrid::Row row;
+        for (int c = TodayGrid::PlayTime; c < TodayGrid::ColumnCount; ++c)
+            row[c] = grid.cell(r, c);
+        rows << row;
+    }
+    return rows;
+}
 
 TEST_F(Scheduler_, GridHoldsTheEntriesInStartOrderWithEveryColumnAfterARefill) {
     // Entries are inserted out of start order and across two timetables, so the grid must sort and
@@ -54,10 +66,11 @@
         for (int c = 0; c < TodayGrid::ColumnCount; ++c)
             EXPECT_EQ(grid->cell(r, c), QString::fromUtf8(expected[r][c])) << r << "," << c;
 
-    // A refill clears every mark, whatever stood there.
+    // Nothing has rung or been kept silent yet, so no mark written into the cells by hand may
+    // outlive a refill.
     for (int r = 0; r < grid->rowCount(); ++r)
         grid->setCell(r, TodayGrid::Mark, r % 2 ? TodayGrid::Ticked : TodayGrid::Excluded);
-    // A refill reloads the rows and resets every Mark cell, whether it held Ticked or Excluded.
+    // The refill reloads the rows and resets these cells, whether they held Ticked or Excluded.
     scheduler->getsgrid2data();
     EXPECT_EQ(marks(), QStringList({"", "", ""}));
     EXPECT_EQ(grid->cell(2, TodayGrid::Subject), "第三");
@@ -121,6 +134,17 @@
     ticks(1);
     EXPECT_EQ(player->log, QStringList({"Mon 10:00:00.1 play 课间"}));
     EXPECT_EQ(marks(), QStringList({"√", "×", "√", ""}));
+
+    // The sound is over, so from here on only another ring could add to the log.
+    player->playing = false;
+    // Away to the empty timetable and back while the window is still open: 课间 has rung today, so
+    // it comes back ticked and stays quiet.
+    scheduler->selectTimetable(0);
+    ASSERT_EQ(grid->rowCount(), 0);
+    scheduler->selectTimetable(1);
+    EXPECT_EQ(marks(), QStringList({"√", "×", "√", ""}));
+    ticks(10);
+    EXPECT_EQ(player->log, QStringList({"Mon 10:00:00.1 play 课间"}));
 }
 
 // What a tick does to playback that the week does not show: hands off what
@@ -158,6 +182,9 @@
     }
     // The Sunday entry's window keeps playback alive on Monday but never rings.
     EXPECT_EQ(mark("课间"), "");
+    // A refill inside the window has no ring to remember, so the row stays unmarked.
+    scheduler->getsgrid2data();
+    EXPECT_EQ(mark("课间"), "") << "a refill marked an entry that never rang";
 
     // At eleven, outside every window, automatic playback would normally be stopped.
     state->setSilentToday(true);
@@ -166,6 +193,40 @@
     clock.set(at(14, "11:00:00.0"));
     ticks(10);
     EXPECT_TRUE(player->playing) << "a silent day stops nothing";
+}
+
+TEST_F(Scheduler_, EditingARungEntryShowsTheNewValueAndKeepsItsMark) {
+    addEntry(Summer, {"课间", "09:55:00", "10:05:00"});
+    addEntry(Summer, {"午", "12:00:00", "12:00:40"});
+    clock.set(at(14, "10:00:00.0"));
+    start();
+    ticks(1);
+    const QStringList rung({"Mon 10:00:00.1 play 课间"});
+    ASSERT_EQ(player->log, rung);
+
+    // An entry is known by its id and start time; after a change of anything else it is still the
+    // bell that rang. shown is the text expected in column after the refill.
+    struct Case {
+        const char* change;
+        int column;
+        const char* shown;
+    } cases[] = {
+        {"endtime='10:10:00'", TodayGrid::EndTime, "10:10:00"},
+        {"filepath='/bells/new.wav'", TodayGrid::Target, "/bells/new.wav"},
+        {"voice=35", TodayGrid::Voice, "35"},
+        {"dumpplay=-1", TodayGrid::Loop, "√"},
+        {"name='大课间'", TodayGrid::Subject, "大课间"},
+    };
+    for (const Case& c : cases) {
+        sql(QStringLiteral("update sch_det set %1 where playtime='09:55:00'")
+                .arg(QString::fromUtf8(c.change)));
+        scheduler->getsgrid2data();
+        EXPECT_EQ(grid->cell(0, c.column), QString::fromUtf8(c.shown)) << c.change;
+        EXPECT_EQ(marks(), QStringList({"√", ""})) << c.change;
+        // The window is still open, so a lost mark would ring here.
+        ticks(3);
+        EXPECT_EQ(player->log, rung) << c.change;
+    }
 }
 
 TEST_F(Scheduler_, DayChangeRefillsMarksAndResolvesOnceWhenTheDateDiffers) {
@@ -195,7 +256,8 @@
     EXPECT_EQ(IniFile(folder.file("setinfo.ini")).readString("System", "Opendate", ""),
               "2026-12-15");
 
-    // Once a day only: a refill later the same day would clear the marks.
+    // Once a day only: a refill later the same day would clear the tick set by hand on 早, which
+    // has not rung.
     grid->setCell(1, TodayGrid::Mark, TodayGrid::Ticked);
     clock.set(at(15, "00:01:30.0"));
     scheduler->dayChangeTimer();
@@ -212,6 +274,59 @@
     scheduler->dayChangeTimer();
     EXPECT_EQ(marks(), QStringList({"√", "", ""}));
     EXPECT_TRUE(state->silentToday());
+}
+
+TEST_F(Scheduler_, MovingARungEntryToALaterStartRingsItAgainAndMovingItBackDoesNot) {
+    addEntry(Summer, {"课间", "09:55:00", "10:05:00"});
+    clock.set(at(14, "10:00:00.0"));
+    start();
+    ticks(1);
+    ASSERT_EQ(mark("课间"), "√");
+    // The sound is over, so the tick before the new window has nothing to stop.
+    player->playing = false;
+
+    sql("update sch_det set playtime='10:00:02' where name='课间'");
+    scheduler->getsgrid2data();
+    EXPECT_EQ(mark("课间"), "") << "a later start is a new bell";
+    ticks(1);
+    EXPECT_EQ(player->log.size(), 1) << "the new window is not open yet";
+    clock.set(at(14, "10:00:04.0"));
+    ticks(1);
+    const QStringList both({"Mon 10:00:00.1 play 课间", "Mon 10:00:04.1 play 课间"});
+    EXPECT_EQ(player->log, both);
+
+    // The first start has had its ring today as well, so moving back rings nothing.
+    sql("update sch_det set playtime='09:55:00' where name='课间'");
+    scheduler->getsgrid2data();
+    EXPECT_EQ(mark("课间"), "√");
+    ticks(10);
+    EXPECT_EQ(player->log, both);
+}
+
+TEST_F(Scheduler_, ABellRingsOnceOnEachDayWithARefillAfterEveryRing) {
+    addEntry(Summer, {"早", "07:00:00", "07:10:00"});
+    clock.set(at(14, "07:05:00.0"));
+    start();
+    int day = 14;
+    for (const char* rung :
+         {"Mon 07:05:00.1 play 早", "Tue 07:05:00.1 play 早", "Wed 07:05:00.1 play 早"}) {
+        // Yesterday's sound is long over.
+        player->playing = false;
+        player->log.clear();
+        clock.set(at(day, "07:05:00.0"));
+        // The day change starts the 15th; on the 16th the tick itself meets the new date.
+        if (day == 15) {
+            scheduler->dayChangeTimer();
+            EXPECT_EQ(mark("早"), "") << "yesterday's ring is forgotten";
+        }
+        ticks(1);
+        EXPECT_EQ(player->log, QStringList(QString::fromUtf8(rung)));
+        scheduler->getsgrid2data();
+        EXPECT_EQ(mark("早"), "√") << rung;
+        ticks(10);
+        EXPECT_EQ(player->log.size(), 1) << rung;
+        ++day;
+    }
 }
 
 TEST_F(Scheduler_, UnwritableSettingsFileStartsEachDayOnlyOnce) {
@@ -244,6 +359,11 @@
     EXPECT_EQ(player->log.size(), 1)
         << "the bell rang again: " << player->log.join('\n').toStdString();
     EXPECT_EQ(prompts.log.size(), 1);
+    // A refill later in the day does not ring it again either: 长铃 comes back with its mark.
+    scheduler->getsgrid2data();
+    EXPECT_EQ(mark("长铃"), "√");
+    ticks(10);
+    EXPECT_EQ(player->log.size(), 1) << "the bell rang again after a refill";
 }
 
 TEST_F(Scheduler_, AuditionPlaysTheRowByItsTargetIgnoringTimesAndBells) {
@@ -302,4 +422,38 @@
     EXPECT_EQ(player->log.size(), 0) << "no row, nothing to play";
 }
 
+TEST_F(Scheduler_, TemporaryChangesKeepTheMarkWithItsEntryUntilTheStartMoves) {
+    addEntry(Summer, {"课间", "09:55:00", "10:05:00"});
+    addEntry(Summer, {"周日课间", "09:55:00", "10:05:00", days::Sunday});
+    clock.set(at(14, "10:00:00.0"));
+    start();
+    ticks(1);
+    ASSERT_EQ(marks(), QStringList({"√", ""}));
+
+    // The rows are handed over without marks. The rung entry gets its mark back; the other one has
+    // the same start but another id and gets none.
+    QList<TodayGrid::Row> rows = unmarkedRows(*grid);
+    rows[0][TodayGrid::Voice] = "35";
+    grid->setRows(rows);
+    EXPECT_EQ(grid->cell(0, TodayGrid::Voice), "35");
+    EXPECT_EQ(marks(), QStringList({"√", ""}));
+    ticks(10);
+    EXPECT_EQ(player->log, QStringList({"Mon 10:00:00.1 play 课间"}));
+
+    // The mark belongs to the entry, not to the row it stood in.
+    grid->setRows({rows[1], rows[0]});
+    EXPECT_EQ(marks(), QStringList({"", "√"}));
+
+    // Moved to a later start for today, the entry rings once more.
+    rows[0][TodayGrid::PlayTime] = "10:00:02";
+    grid->setRows(rows);
+    EXPECT_EQ(marks(), QStringList({"", ""}));
+    player->playing = false;
+    clock.set(at(14, "10:00:04.0"));
+    ticks(1);
+    EXPECT_EQ(player->log,
+              QStringList({"Mon 10:00:00.1 play 课间", "Mon 10:00:04.1 play 课间"}));
+    EXPECT_EQ(marks(), QStringList({"√", ""}));
+}
+
 } // namespace
